The area-capture tests look at only four corner pixels of each picture, so a mark left by the overlay or a damaged strip inside the picture would go unnoticed. They drag only down-right and up-left, and the doubled-scale area test reads two pixels and the horizontal density alone. We want area captures compared with the screen pattern pixel by pixel, for drags in all four diagonal directions and from the screen's top-left corner, each at normal and doubled scale, with the density checked across and down. A failure should say where the picture first goes wrong.

The area test starts the tool, drags, and then compares the written picture with the pattern at its four corners. It also checks the size, the missing alpha channel and a density of 72 in both directions. The pattern gives every pixel a colour that follows from its position, so much more could be checked than those four pixels.

For the DownRight case the picture is 200 by 150 pixels, which is 30000 pixels, and four of them are compared. For UpLeft it is 500 by 290, which is 145000 pixels, and again four are compared. A corner check finds a shifted or flipped picture well. It cannot find a fault that stays inside the picture, such as a piece of the selection overlay caught in the capture or a strip of rows copied wrongly.

The choice of drags has a similar gap. DownRight has both coordinates growing and UpLeft has both falling. A tool that sorted the two end points as whole points, instead of sorting x and y separately, would pass both cases and still fail when one coordinate grows while the other falls. UpRight and DownLeft are therefore the cases that show whether each axis is handled on its own.

The doubled-scale area test is thinner still. It makes a single down-right drag, reads pixel 0,0 and pixel 199,149, and checks only the x density against 144. A file that stated 144 across and 72 down would get past that density check. The later expectation of a point height of 75 probably catches it, but only indirectly and with a less helpful message.

I want one comparison that both area tests share. It takes the picture and the screen rectangle it should show, checks the size first, and then compares every pixel with the pattern. It answers a gtest AssertionResult, so a test can wrap it in ASSERT_TRUE and the failure text comes from the comparison itself.

The simplest alternative is to put EXPECT_EQ inside the double loop. With 145000 pixels in the UpLeft picture, a picture shifted by one pixel would print a failure for nearly each of them and bury the log. Building an expected QImage and comparing the two pictures would avoid that, but it would only say that they differ. Counting the wrong pixels and naming the first one keeps the output to a single message. It still tells a lone stray pixel from a picture that is wrong throughout.

Take the DownRight drag and suppose one black pixel ends up at 50,50 of the picture. Under the present checks the corners are right and the test passes. Under the new comparison the expected colour there is the pattern at 150,150, which is ff969600, and the message reads "wrong pixels: 1, first at 50,50: ff000000 instead of ff969600". That is enough to know where on the screen to look.

For the scale I prefer to combine the list of drags with the two scales, rather than writing a second list of doubled cases by hand. startTool already accepts a scale, and the expected rectangle does not depend on it, because the file holds screen pixels either way. Only the density changes, and it is 72 times the scale. Each test then receives a tuple of a drag and a scale, so the file needs the tuple header.

The new drags follow the rule the present ones already set: the smaller coordinate on each axis is included and the larger one is not. DownLeft goes from 900,200 to 600,380 and should give QRect(600, 200, 300, 180). UpRight goes from 300,600 to 640,420 and should give QRect(300, 420, 340, 180). Both cross boundaries of the pattern's 256-pixel tiles on each axis, so the blue channel also changes within the picture.

I also add a drag that starts at 0,0, because the first pixel of the screen is where an origin that is off by one would show. I leave out a drag to the far edge of the screen. A capture tool might reasonably treat the last row and column specially there, and neither the present cases nor the pattern settles what the right answer would be.

All coordinates have to be even. At twice the scale two screen pixels make one point, so an odd coordinate would fall on half a point and the result would depend on how the tool rounds it. The existing drags already use even numbers, and the new ones do too. A short comment beside the scales says so, because someone adding a case later could easily miss it.

Parameterising over a tuple changes the name generator, since the name now sits in the first element. I keep the bare drag name at normal scale, so DownRight and UpLeft are still called that and any filter on those names keeps working. The doubled runs get AtDoubledScale as a suffix. The generator reads the tuple with std::get rather than a structured binding, because a comma inside the square brackets would be taken as an argument separator by the instantiation macro.

The density check moves into a fixture helper that reads the file once, asserts that a density is stated, and compares both directions with the same tolerance of 0.1. The area test uses it with 72 times the scale, and the doubled-scale test uses it with 144. A failed assertion inside the helper returns only from the helper, so the test goes on, but the failure is still recorded. In the doubled-scale test this means that the document checks also run and may add detail.

No existing expectation is lost. The size check is now the first step of the comparison, and the corners are among the compared pixels. The opaque check remains, and the separate doubled-scale test keeps its document expectations, which the combined cases do not cover. The cost is running time: ten runs of the tool replace two, each with its own process and drag. That seems a fair price for covering the directions and scales together, and comparing the pixels should add little beside starting the tool.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 using namespace scrivlet;
 
@@ -34,6 +35,35 @@
 QRgb pattern(int x, int y)
 {
     return qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256);
+}
+
+// Whether `image` shows, pixel for pixel, the pattern as it lies under `area` of the screen.
+// A failure counts the wrong pixels and names the first, so that one stray pixel can be told
+// from a picture that is wrong all over.
+testing::AssertionResult showsPatternAt(const QImage& image, const QRect& area)
+{
+    if (image.size() != area.size())
+        return testing::AssertionFailure()
+               << "the picture has " << image.width() << "x" << image.height()
+               << " pixels instead of " << area.width() << "x" << area.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == pattern(area.x() + x, area.y() + y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const QRgb expected = pattern(area.x() + first.x(), area.y() + first.y());
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at " << first.x() << "," << first.y() << ": "
+           << QString::number(image.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected, 16).toStdString();
 }
 
 template <typename T> std::unique_ptr<T, decltype(&std::free)> reply(T* value)
@@ -198,6 +228,15 @@
         return DensityReader::read(file.readAll());
     }
 
+    // Expects the written file to state `dpi` both across and down.
+    void expectDensity(double dpi) const
+    {
+        const std::optional<Density> density = writtenDensity();
+        ASSERT_TRUE(density.has_value()) << "the file states no density";
+        EXPECT_NEAR(density->x, dpi, 0.1);
+        EXPECT_NEAR(density->y, dpi, 0.1);
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
     QProcess m_tool;
@@ -210,36 +249,41 @@
     QRect expected;
 };
 
+// A drag in screen pixels and the scale the tool runs at. The scale changes the density the
+// file states, never its pixels.
 class ScreenCaptureAreaTest : public ScreenCaptureTest,
-                              public testing::WithParamInterface<AreaCase> {};
+                              public testing::WithParamInterface<std::tuple<AreaCase, double>> {};
 
 TEST_P(ScreenCaptureAreaTest, WritesTheDraggedAreaOpaqueAtItsPlace)
 {
-    const AreaCase& c = GetParam();
-    startTool({"-o", "-i", m_path});
+    const auto& [c, scale] = GetParam();
+    startTool({"-o", "-i", m_path}, scale);
     drag(c.from, c.to);
     ASSERT_EQ(toolExitCode(), 0);
     const QImage image = written();
-    ASSERT_EQ(image.size(), c.expected.size());
+    ASSERT_TRUE(showsPatternAt(image, c.expected));
     EXPECT_FALSE(image.hasAlphaChannel());
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-          QPoint(image.width() - 1, image.height() - 1)}) {
-        const QPoint onScreen = c.expected.topLeft() + corner;
-        EXPECT_EQ(image.pixel(corner), pattern(onScreen.x(), onScreen.y()))
-            << "pixel " << corner.x() << "," << corner.y();
-    }
-    ASSERT_TRUE(writtenDensity().has_value());
-    EXPECT_NEAR(writtenDensity()->x, 72, 0.1);
-    EXPECT_NEAR(writtenDensity()->y, 72, 0.1);
+    expectDensity(72 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, ScreenCaptureAreaTest,
-    testing::Values(AreaCase{"DownRight", {100, 100}, {300, 250}, QRect(100, 100, 200, 150)},
-                    // Across tiles, dragged up and to the left.
-                    AreaCase{"UpLeft", {700, 530}, {200, 240}, QRect(200, 240, 500, 290)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            AreaCase{"DownRight", {100, 100}, {300, 250}, QRect(100, 100, 200, 150)},
+            // Across tiles, dragged up and to the left.
+            AreaCase{"UpLeft", {700, 530}, {200, 240}, QRect(200, 240, 500, 290)},
+            // One coordinate grows while the other falls.
+            AreaCase{"UpRight", {300, 600}, {640, 420}, QRect(300, 420, 340, 180)},
+            AreaCase{"DownLeft", {900, 200}, {600, 380}, QRect(600, 200, 300, 180)},
+            // From the very first pixel of the screen.
+            AreaCase{"FromTheScreenCorner", {0, 0}, {200, 150}, QRect(0, 0, 200, 150)}),
+        // The drags keep to even coordinates, which are whole points at twice the scale too.
+        testing::Values(1.0, 2.0)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 2 ? "AtDoubledScale" : "");
+    });
 
 struct CancelCase {
     const char* name;
@@ -361,12 +405,8 @@
     startTool({"-o", "-i", m_path}, 2);
     drag({100, 100}, {300, 250});
     ASSERT_EQ(toolExitCode(), 0);
-    const QImage image = written();
-    ASSERT_EQ(image.size(), QSize(200, 150));
-    EXPECT_EQ(image.pixel(0, 0), pattern(100, 100));
-    EXPECT_EQ(image.pixel(199, 149), pattern(299, 249));
-    ASSERT_TRUE(writtenDensity().has_value());
-    EXPECT_NEAR(writtenDensity()->x, 144, 0.1);
+    ASSERT_TRUE(showsPatternAt(written(), QRect(100, 100, 200, 150)));
+    expectDensity(144);
 
     Document document;
     ASSERT_TRUE(document.readImageFromURL(m_path, InputType::UnclassifiedSnapshot));
